A fault request to the admin API carries exactly one path and rule, so a test that wants several endpoints to fail must send one request per path. If a later rule is mistyped, the earlier faults are already active. Let the request also take a list of faults, installing none of them when an entry is bad and saying which entry it was. A single fault must keep working as it does today.

`SetFault` accepts one JSON object with a string "path" and a string "rule". It drops a leading "/" from the path, parses the rule with `ParseFault` and passes the result straight to `context.faults.Set`. Anything that is not an object fails the first check, so an array gets the "fault: expected ..." text back. A test scenario with two broken endpoints therefore takes two requests, and a typo in the second rule leaves the first fault installed.

Simply looping over the array around the present body would allow lists, but it would keep that half-applied state, because parsing and installing happen in the same statement. I separate the two steps instead. A helper, `ParseFaultEntry`, checks and parses one entry and throws `std::invalid_argument` for a bad shape, which is the exception `ParseFault` already uses for a bad rule. `SetFault` collects the parsed entries first and calls `Set` only once all of them are good. A separate route for lists would also work, but it would duplicate the same entry format, and an object and an array are easy to tell apart.

Take an array holding {"path": "/tracking/events", "rule": "status=503"} and {"path": "rc/build", "rule": "close"}. At present `SetFault` returns the "fault: expected ..." message and installs nothing. With the new code it installs faults for "tracking/events" and "rc/build" and returns an empty string. If the second entry has no "rule", the result is "entry 1: fault: expected ..." and neither fault is installed. The position counts from zero, like a JSON array index. For a single object the error text has no prefix, so a test that compares today's messages still gets the same ones.

Some edge cases follow from the loop. An empty array has nothing to parse and nothing to install, so it succeeds without effect; it does not clear existing faults. When a path appears twice, `Set` is called in array order, so the later entry should win. A "none" rule parses to `nullopt`, which makes `Set` remove that path's fault, so one list can remove some faults and install others. The all-or-nothing promise covers bad entries only: `Set` takes one path at a time, so a game request arriving during the final loop could still see part of the list applied. I accept that, since a test normally prepares its faults before it starts traffic.

The usage comment for the fault request has to describe the list form as well, because that is where a test author looks up the body format. A test should post two faults and find both in the fault list. It should also post a good entry followed by a bad one, then check that the message names entry 1 and that faults set earlier are unchanged. A third case should confirm that a single object, good or bad, gives the same result as before.

@@ -4,7 +4,8 @@
 //                                          /admin/events?eId=...  /admin/events?eventName=open
 //   GET  /admin/faults                     {"<path>": "<rule>", ...}
 //   POST /admin/fault                      {"path": "tracking/events", "rule": "status=503,first=2"}
-//                                          ("rule": "none" removes the fault)
+//                                          ("rule": "none" removes the fault), or an array of such
+//                                          entries; a bad entry then leaves all faults as they were
 //   GET  /admin/settings, POST /admin/settings   the answer settings (answer_settings.h)
 //   POST /admin/config-file                {"name": "v2.json", "config": {...}} adds a configuration file
 //   POST /admin/campaigns                  [campaign entries] replaces the campaign list
@@ -33,16 +34,31 @@
   };
 }
 
+// A request path without its leading "/" and the fault to set there (nullopt removes it).
+using FaultEntry = std::pair<std::string, std::optional<Fault>>;
+
+// Throws std::invalid_argument when `entry` has the wrong members or a bad rule.
+FaultEntry ParseFaultEntry(const json& entry) {
+  if (!entry.is_object() || !entry.value("path", json()).is_string() || !entry.value("rule", json()).is_string())
+    throw std::invalid_argument("fault: expected {\"path\": string, \"rule\": string}");
+  std::string path = entry["path"];
+  if (path.starts_with('/')) path.erase(0, 1);
+  return {path, ParseFault(entry["rule"].get<std::string>())};
+}
+
+// `body` is one entry or an array of them; nothing is set unless every entry is good.
 std::string SetFault(ServerContext& context, const json& body) {
-  if (!body.is_object() || !body.value("path", json()).is_string() || !body.value("rule", json()).is_string())
-    return "fault: expected {\"path\": string, \"rule\": string}";
-  std::string path = body["path"];
-  if (path.starts_with('/')) path.erase(0, 1);
-  try {
-    context.faults.Set(path, ParseFault(body["rule"].get<std::string>()));
-  } catch (const std::invalid_argument& error) {
-    return error.what();
+  const bool isList = body.is_array();
+  const size_t count = isList ? body.size() : 1;
+  std::vector<FaultEntry> entries;
+  for (size_t i = 0; i < count; ++i) {
+    try {
+      entries.push_back(ParseFaultEntry(isList ? body[i] : body));
+    } catch (const std::invalid_argument& error) {
+      return isList ? "entry " + std::to_string(i) + ": " + error.what() : std::string(error.what());
+    }
   }
+  for (const auto& [path, fault] : entries) context.faults.Set(path, fault);
   return {};
 }
 
